The arrow fight tests settle what a volley costs with too few crowd sizes. The player's volley is tried at 10 against 4 and at 4 against 10, and four enemies fall both times, so a game that always felled four would pass. The enemy's volley is tried only at 5 against 5 and 6 against 5, so a crowd smaller than the enemy's is never hit. Please cover more pairs on both sides, including the closest wins and losses, and have failures name the pair. Waits for a volley or for the enemy's return should share one bounded way of stepping frames.

The rule these tests guard is a comparison of two numbers. The player's volley fells as many enemies as the player has archers, up to the whole enemy crowd. The enemy's volley ends the level unless the player has more archers, and in that case the player loses as many archers as the enemy has. A rule like that needs sizes that separate it from simpler wrong rules, and the present sizes do not do so well enough.

The clearest gap is on the player's side. The larger-crowd test plays 10 against 4 and expects the stored count to reach 0. The smaller-crowd test plays 4 against 10 and expects the count to go from 10 to 6. In both fights exactly four enemies fall. A game that felled a constant four per volley would satisfy both tests, although it would be wrong for almost any other level.

The enemy's side has a similar gap. Its table holds {5, 5, true, 0} and {6, 5, false, 1}. The only survivor count checked is 1, so a game that always left a lone archer would pass. The only loss checked is an equal fight, so a game that ended the level on equality alone, and not for a smaller crowd, would pass too. The test's name promises a loss for any crowd no larger than the enemy's, but only the equal half of that is exercised.

I want pairs in which the wrong rules give different numbers. For the smaller crowd I keep 4 against 10 and add 7 against 12 and 5 against 6. Under the constant-four mistake, 7 against 12 would leave 8 enemies stored, while the new table expects 5. The pair 5 against 6 is the closest loss: one enemy remains, and the fire button must still be there, because one enemy left is enough to keep the fight open.

For the larger crowd I add a separate test with 6 against 5, 9 against 7 and 15 against 3, and leave the existing 10 against 4 run in place. That run also follows the leader and the stopping of the run, and folding it into a table would repeat that part for each pair without telling me anything more about sizes. The new test makes the checks that do depend on size: the stored count reaches 0, the felled enemies stay listed at first, the list then empties, the fire button goes, the drag area returns, and the player's crowd keeps its full number.

I leave out equal sides for the player's own volley. The existing tests say what happens when the enemy's volley meets an equal crowd, but none of them says what the player's volley does to an equal enemy crowd. Whatever I wrote there would be a guess at the intended rule. The comments in the new tables therefore speak of closest wins and losses and do not claim to cover equality on the player's side.

For the enemy's volley I add 3 against 8, which must lose the level, and 9 against 5, which must leave 4. Together with the two existing pairs, the table then holds an equal crowd, a smaller one, a crowd larger by one and a crowd larger by four. The check after 2.5 seconds stays as it is, and the new surviving pair goes through the same wait as the old one. The arrows probably take about the same time at these sizes, since the distance between the crowds should not depend much on them.

More tables would mean more copies of the wait loop, which is already awkward. Four places declare a `frames` counter and step the game with a comma expression in a while loop, and each repeats the condition and the limit by hand. I give `ArcherGame` a `RunUntil` that takes a condition and a frame limit and reports whether the condition came true. It checks before each frame and once more after the last one, so it runs exactly as many frames as those loops do for the same condition and limit.

That ordering matters. `RunToFight` deliberately runs a frame before it checks, so that helper is not something to build the waits on. The tests that read the enemy's list immediately after the landing rely on being at the moment the count drops. An extra frame would probably still pass, but it would move the timing for no benefit. I note the difference in the comment on `RunUntil`, because the two functions sit next to each other.

What a wait does when it runs out still has to be visible. In the 10 against 4 test the result of the wait is the assertion, and its message includes the number still stored, so the value that the old equality check printed is not lost. In the smaller-crowd table I assert that the count changed at all and then compare it exactly. A volley that never lands and one that fells the wrong number therefore fail differently. For the enemy's volley the stored flag is still asserted to be 1 after the wait, which catches a timeout as it does now.

Two frame counts recur across these tests: the four seconds allowed for a volley, and the 62 frames after which felled enemies are gone from the list. The explanation for 62 stands beside one use only. I name both at the top of the anonymous namespace and move the explanation there. The limits of six and ten seconds are each used by a single wait, so they stay as literals.

A failure inside a loop has to say which fight it belongs to. The enemy volley test streams the pair into two of its assertions, but the scene name and survivor checks in the surviving branch do not carry it. A `SCOPED_TRACE` at the top of each iteration puts the pair on any failure inside it, so I use that in all three tables, with a small function that builds the text. The two hand-written messages then say nothing the trace does not, so they can go.

There are two small additions outside the tables. The 10 against 4 test expects the fire button to show with the fight and to go with it, so I also expect it to be absent before the fight; otherwise a button that was there from the start would pass the first check. In the two-fight test I expect no button between the fights and all 100 player archers still present after the first one. I do not assert the player's number after the second fight, because those 84 enemies are already firing when it begins and their volley may land first.

The tests themselves are the deliverable here, so what has to be pinned down is the arithmetic at each pair. With 4 against 10, both the present lines and the new ones expect 6 stored, 6 listed and 4 passed. With 7 against 12, the new lines expect 5, 5 and 7, which nothing checks today. With 9 against 5 and nobody firing on the player's side, they expect 4 archers left in the "Gameplay" scene. These numbers follow from the rule the existing assertions already state, so I expect them to hold with the game as it stands.

@@ -4,7 +4,9 @@
  * it and looks up the crowd, enemy, fight and button in the running scene. The tests run frames
  * until the fight begins, tap the launch button or let the enemy shoot, then watch the stored
  * counts and agent lists. The enemy's stored count drops when a volley lands and its list shrinks
- * later, so the tests wait for the count first and then step about a second more.
+ * later, so the tests wait for the count first and then step about a second more. What a volley
+ * costs depends on the sizes of both sides, so some tests play a table of pairs; a trace names the
+ * pair in their failures.
  */
 #include "GameFixture.h"
 #include "content/RingCrowdPrefabs.h"
@@ -19,6 +21,17 @@
 using namespace gametest;
 
 namespace {
+
+// The most frames a test waits for the player's volley to land after the tap.
+constexpr int kVolleyLimit = 60 * 4;
+// Felled enemies stay listed for one second, which is 60 frames; the two extra leave room for the
+// clean-up to run.
+constexpr int kClearFrames = 62;
+
+// Names a fight in the failures of the tests that play several pairs of sizes.
+std::string Versus(int players, int enemies) {
+  return std::to_string(players) + " vs " + std::to_string(enemies);
+}
 
 // An archer level with one enemy ring crowd and the archer finish.
 content::LevelSpec ArcherLevel(int players, int enemies, bool twice, float length = 200) {
@@ -50,6 +63,19 @@
   game::CrowdEnemy* Enemy() { return rt.FindObjectOfType<game::CrowdEnemy>(); }
   content::ArcherFight* Fight() { return rt.FindObjectOfType<content::ArcherFight>(); }
   SceneObject* Button() { return rt.FindObject(content::kLaunchButton); }
+  // The stored count of enemies, which drops when a volley lands, before their list shrinks.
+  int StoredEnemies() { return Store().Read(game::keys::kEnemiesTotalCount); }
+  // Runs frames until `done` holds; false if it still does not after `limit` frames. Unlike
+  // RunToFight it checks before each frame, so it stops on the very frame that made `done` true
+  // and runs none if it holds already.
+  template <class Done>
+  bool RunUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
   // Runs until the fight box is up; false if it never comes.
   bool RunToFight(int limit = 60 * 20) {
     for (int i = 0; i < limit; ++i) {
@@ -71,7 +97,8 @@
   ASSERT_NE(g.Crowd(), nullptr);
   EXPECT_EQ(g.Crowd()->agents.size(), 10u);
   EXPECT_EQ(g.Enemy()->agents.size(), 4u);
-  EXPECT_EQ(g.Store().Read(game::keys::kEnemiesTotalCount), 4);
+  EXPECT_EQ(g.StoredEnemies(), 4);
+  EXPECT_EQ(g.Button(), nullptr) << "no fire button before the fight";
   ASSERT_TRUE(g.RunToFight());
   ASSERT_NE(g.Button(), nullptr) << "the fire button shows with the fight";
   float stoppedAt = g.LeaderZ();
@@ -81,12 +108,10 @@
   ASSERT_TRUE(g.Tap(content::kLaunchButton));
   EXPECT_TRUE(g.Crowd()->isFireButtonPressed);
   // The volley lands and fells all four; a second later the list is empty and the box closes.
-  int frames = 0;
-  while (g.Store().Read(game::keys::kEnemiesTotalCount) > 0 && frames < 60 * 4) g.Frames(1), ++frames;
-  EXPECT_EQ(g.Store().Read(game::keys::kEnemiesTotalCount), 0) << "the volley landed";
+  EXPECT_TRUE(g.RunUntil([&] { return g.StoredEnemies() == 0; }, kVolleyLimit))
+      << "the volley landed; still stored: " << g.StoredEnemies();
   EXPECT_EQ(g.Enemy()->agents.size(), 4u) << "felled, listed for a second";
-  // One second is 60 frames; the two extra leave room for the clean-up to run.
-  g.Frames(62);
+  g.Frames(kClearFrames);
   EXPECT_TRUE(g.Enemy()->agents.empty());
   EXPECT_EQ(g.Button(), nullptr) << "the fire button goes with the fight box";
   ASSERT_NE(g.rt.FindObject(content::kDragArea), nullptr) << "steering is back";
@@ -96,6 +121,30 @@
   ASSERT_TRUE(g.RunUntilScene("GameComplete", 60 * 30));
   EXPECT_EQ(g.Store().Read(game::keys::kLevelStatus), 1);
   EXPECT_EQ(g.Store().Read(game::keys::kRemainingAgents), 10);
+}
+
+TEST(ArrowFight, ALargerCrowdWinsWithOneVolleyAtOtherSizesToo) {
+  // The number felled follows the enemy's size and is no fixed count. 6 against 5 is the closest
+  // win.
+  struct Case {
+    int players, enemies;
+  };
+  const Case cases[] = {{6, 5}, {9, 7}, {15, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Versus(c.players, c.enemies));
+    ArcherGame g(ArcherLevel(c.players, c.enemies, false));
+    ASSERT_TRUE(g.RunToFight());
+    EXPECT_EQ(g.StoredEnemies(), c.enemies) << "nobody falls before the volley";
+    ASSERT_TRUE(g.Tap(content::kLaunchButton));
+    ASSERT_TRUE(g.RunUntil([&] { return g.StoredEnemies() == 0; }, kVolleyLimit))
+        << "still stored: " << g.StoredEnemies();
+    EXPECT_EQ(static_cast<int>(g.Enemy()->agents.size()), c.enemies) << "felled, listed for a second";
+    g.Frames(kClearFrames);
+    EXPECT_TRUE(g.Enemy()->agents.empty());
+    EXPECT_EQ(g.Button(), nullptr) << "the fire button goes with the fight box";
+    EXPECT_NE(g.rt.FindObject(content::kDragArea), nullptr) << "steering is back";
+    EXPECT_EQ(static_cast<int>(g.Crowd()->agents.size()), c.players) << "the larger side loses nothing";
+  }
 }
 
 TEST(ArrowFight, ArrowsFlyNoseFirstAlongTheirPath) {
@@ -132,39 +181,51 @@
 
 TEST(ArrowFight, TheSmallerCrowdsVolleyFellsAsManyAsItHas) {
   // With 4 against 10 the volley fells four, so the count goes from 10 to 6 and the fight stays
-  // open.
-  ArcherGame g(ArcherLevel(4, 10, false));
-  ASSERT_TRUE(g.RunToFight());
-  ASSERT_TRUE(g.Tap(content::kLaunchButton));
-  int frames = 0;
-  while (g.Store().Read(game::keys::kEnemiesTotalCount) == 10 && frames < 60 * 4) g.Frames(1), ++frames;
-  EXPECT_EQ(g.Store().Read(game::keys::kEnemiesTotalCount), 6);
-  g.Frames(62);
-  EXPECT_EQ(g.Enemy()->agents.size(), 6u) << "four fall, six remain";
-  EXPECT_EQ(g.Enemy()->passedAgentNumber, 4);
-  ASSERT_NE(g.Button(), nullptr) << "the fight goes on";
+  // open. The other pairs fell other numbers, and 5 against 6 leaves a single enemy, which is
+  // still enough to keep the fight open.
+  struct Case {
+    int players, enemies, left;
+  };
+  const Case cases[] = {{4, 10, 6}, {7, 12, 5}, {5, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Versus(c.players, c.enemies));
+    ArcherGame g(ArcherLevel(c.players, c.enemies, false));
+    ASSERT_TRUE(g.RunToFight());
+    ASSERT_TRUE(g.Tap(content::kLaunchButton));
+    // Waits for any change and compares afterwards, so a volley that fells the wrong number is
+    // told apart from one that never lands.
+    ASSERT_TRUE(g.RunUntil([&] { return g.StoredEnemies() != c.enemies; }, kVolleyLimit))
+        << "the volley never landed";
+    EXPECT_EQ(g.StoredEnemies(), c.left);
+    g.Frames(kClearFrames);
+    ASSERT_NE(g.Enemy(), nullptr);
+    EXPECT_EQ(static_cast<int>(g.Enemy()->agents.size()), c.left) << "the rest remain";
+    EXPECT_EQ(g.Enemy()->passedAgentNumber, c.players) << "one felled for each archer";
+    ASSERT_NE(g.Button(), nullptr) << "the fight goes on";
+  }
 }
 
 TEST(ArrowFight, AnEnemyVolleyOnACrowdNoLargerThanItsOwnLosesTheLevel) {
-  // Equal sides lose the level, while one archer more survives: 6 against 5 leaves 1. The left
-  // value is compared only where the level is not lost.
+  // Equal sides lose the level and so does a smaller crowd, while one archer more survives: 6
+  // against 5 leaves 1. 9 against 5 leaves 4, so the survivors are the difference and not always
+  // a single archer. The left value is compared only where the level is not lost.
   struct Case {
     int players, enemies;
     bool lost;
     int left;
   };
-  const Case cases[] = {{5, 5, true, 0}, {6, 5, false, 1}};
+  const Case cases[] = {{5, 5, true, 0}, {3, 8, true, 0}, {6, 5, false, 1}, {9, 5, false, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Versus(c.players, c.enemies));
     ArcherGame g(ArcherLevel(c.players, c.enemies, false));
     ASSERT_TRUE(g.RunToFight());
     // Nobody fires: the enemy's first volley lands first.
-    int frames = 0;
-    while (g.Store().Read(game::keys::kArrowHitHandled) == 0 && frames < 60 * 6) g.Frames(1), ++frames;
+    g.RunUntil([&] { return g.Store().Read(game::keys::kArrowHitHandled) != 0; }, 60 * 6);
     // The stored flag turns to 1 when the enemy's hit is handled. Asserting it also catches the
-    // loop running out after six seconds with no hit.
-    ASSERT_EQ(g.Store().Read(game::keys::kArrowHitHandled), 1) << c.players << " vs " << c.enemies;
+    // wait running out after six seconds with no hit.
+    ASSERT_EQ(g.Store().Read(game::keys::kArrowHitHandled), 1);
     if (c.lost) {
-      ASSERT_TRUE(g.RunUntilScene("GameComplete", 120)) << c.players << " vs " << c.enemies;
+      ASSERT_TRUE(g.RunUntilScene("GameComplete", 120));
       EXPECT_EQ(g.Store().Read(game::keys::kLevelStatus), 0);
     } else {
       // The losses come some time after the hit, so the list is read only after 2.5 seconds.
@@ -186,9 +247,11 @@
   g.Frames(60 * 4);
   EXPECT_TRUE(g.Enemy()->agents.empty());
   EXPECT_FALSE(g.Fight()->fighting);
+  EXPECT_EQ(g.Button(), nullptr) << "no fire button between the fights";
+  EXPECT_EQ(g.Crowd()->agents.size(), 100u) << "the first fight costs the player nothing";
   // On through the second fight's trigger: 84 enemies stand 80 units further on, and fire.
-  int frames = 0;
-  while (g.Enemy()->agents.empty() && frames < 60 * 10) g.Frames(1), ++frames;
+  ASSERT_TRUE(g.RunUntil([&] { return !g.Enemy()->agents.empty(); }, 60 * 10))
+      << "the enemy never came back";
   ASSERT_EQ(g.Enemy()->agents.size(), 84u);
   EXPECT_NEAR(g.Enemy()->Owner().Position().z, firstZ + 80, 1e-3f);
   auto* anim = g.Enemy()->agents[0]->GetComponent<platform::AnimationController>();
